When the folder already on screen is listed again and its contents differ at all, even by one new picture, the album model resets itself. A view then loses its selection and current item, and the rows have to join the list again. If the list is already whole, a re-listing that shares its first or last entries with the rows shown should leave those entries alone and report just the stretch between them as removed and inserted rows. A stretch too long to insert within one turn's row limit should still reset, as should a listing that arrives while rows are still joining.

The worker ends a listing by storing one boolean, `listing.unchanged`, which is true when the new names equal the `shown` names it was given. `receive` then has two outcomes: if the names and the folder count are the same, the model is left alone, and otherwise it goes through `beginResetModel`. There is nothing between "identical" and "start over", so a folder that gains one picture is treated like a folder with entirely different contents.

A reset is expensive for whoever watches the model. It invalidates every persistent index, so a selection model drops its selection and its current item, and a view probably returns to the top. The rows also have to join again in pieces, which in a folder of many thousands of pictures takes several turns. `AlbumDialog` constructs this model, and a user who comes back to the same folder after adding a picture is the obvious person to notice.

Take a whole list of `IMG_1.jpg`, `IMG_2.jpg` and `IMG_10.jpg`, and a new listing that also holds `IMG_3.jpg`. Today `unchanged` is false, the model resets, and a persistent index on `IMG_10.jpg` at row 2 becomes invalid. With the new comparison, the first two entries and the last one match, so `head` is 2, `tail` is 1, `added` is 1 and `removed` is 0. The model announces one insertion at row 2, and the index on `IMG_10.jpg` moves to row 3. If `IMG_2.jpg` is deleted from the original three instead, `head` and `tail` are both 1, and the only announcement is the removal of row 1.

I choose the common start and the common end over a full merge of the two lists. A merge would keep more rows when changes are scattered, but it could announce hundreds of separate removals and insertions, and the layout after each turn already walks every row. Matching both ends gives at most one removal and one insertion. The price is that, when two distant pictures change, the unchanged rows between them are removed and inserted again, while the rows outside that stretch stay put. That is still better than losing all of them.

The comparison belongs in the worker, where the names are already compared with `shown`. It is linear in the number of names, and keeping it there spares the GUI thread a walk over a large folder. The worker needs one more fact, the number of folders among the shown rows, so the lambda captures `m_dirs` by value next to `shown`. Reading the member from the worker would be a data race.

Names alone are not enough to decide that two entries match. A folder called `b.jpg` may be replaced by a picture of the same name, and its row then needs a different icon and a different answer from `isDir`. Present code covers this by comparing `listing.dirs` with `m_dirs`. I compare the kind per entry instead: both positions must fall on the same side of their folder counts. When all entries match in name and kind, the folder counts are equal too, so the old `unchanged` case is exactly the case where `added` and `removed` are both zero, and the boolean can go.

The model must be consistent between the two announcements, because a view may ask for data as soon as the removal ends. The removal therefore takes the names out of `m_names`, lowers `m_rows`, and lowers `m_dirs` by the number of folders among the removed rows. That number is `m_dirs - head`, clamped to between 0 and `removed`. For the folder `b.jpg` followed by the picture `c.jpg`, with the folder replaced by a picture, `head` is 0 and `tail` is 1. The removal brings `m_dirs` from 1 to 0, and the insertion then adopts the new listing whole.

Some cases keep the reset on purpose. If neither end matches, as when the folder has become unreadable and the new listing is empty, there is nothing to preserve. If `m_rows` is still short of `m_names.size()`, part of the old listing has not joined yet, and mixing that with an update in place would complicate the arithmetic for a brief moment in the model's life. If more than `maxRowsPerTurn` rows would be inserted, doing so at once would defeat the limit that keeps a turn short, so 1000 inserted rows still go in directly and 1001 do not. An identical listing that arrives during filling still touches nothing, and the feed carries on.

Callers can notice one difference: a re-listing may now produce `rowsRemoved` and `rowsInserted` where it used to produce `modelReset`. After an update in place, `m_rows` equals `m_names.size()`, so `receive` should go straight on to `setComplete` and `completed` is still emitted. Code that reacts to `modelReset` alone after a re-listing would need a look, although a standard view handles all three signals.

A test should fill a folder, hold a `QPersistentModelIndex` on a late picture, add an earlier one, and call `setDirectory` with the same path. It should then see one insertion, no reset, and the index still on its picture. Further cases are a deletion, a folder replaced by a picture of the same name beside an unchanged entry, and an identical listing that emits no row signals. In each case the final names and `isDir` answers should match those of a fresh model on the same folder.

@@ -12,7 +12,8 @@
 namespace {
 
 // Rows join the list in pieces of this many, as many pieces a turn as fit in the budget: the
-// list's layout after each turn walks every row, so a turn is kept well under a frame.
+// list's layout after each turn walks every row, so a turn is kept well under a frame. Rows that
+// a new listing adds among those shown join in one piece, if they are no more than a turn's.
 constexpr int pieceRows = 250;
 constexpr int maxRowsPerTurn = 1000;
 constexpr qint64 turnBudgetNs = 4'000'000;
@@ -32,8 +33,10 @@
     QStringList names;
     int dirs = 0;
     bool readable = true;
-    // The same as the rows shown when it was asked for.
-    bool unchanged = false;
+    // How many entries at its start, and how many of the others at its end, are the same as in
+    // the listing shown when it was asked for.
+    int head = 0;
+    int tail = 0;
 };
 
 AlbumListModel::AlbumListModel(QStringList nameFilters, QObject *parent)
@@ -117,7 +120,8 @@
     const int generation = *m_generation;
     m_listing = true;
     QMetaObject::invokeMethod(
-        m_lister, [this, path, shown, generation, current = m_generation, filters = m_nameFilters] {
+        m_lister, [this, path, shown, shownDirs = m_dirs, generation, current = m_generation,
+                   filters = m_nameFilters] {
             const auto outdated = [&] { return current->load() != generation; };
             Listing listing;
             const QFileInfo folder(path);
@@ -147,7 +151,19 @@
                 listing.dirs = int(listing.names.size());
                 listing.names.append(files);
             }
-            listing.unchanged = listing.names == shown;
+            // An entry is the same when its name is and it is still a folder, or still a picture.
+            const auto same = [&](int row, int shownRow) {
+                return (row < listing.dirs) == (shownRow < shownDirs)
+                    && listing.names.at(row) == shown.at(shownRow);
+            };
+            const int count = int(listing.names.size());
+            const int shownCount = int(shown.size());
+            const int common = std::min(count, shownCount);
+            while (listing.head < common && same(listing.head, listing.head))
+                ++listing.head;
+            while (listing.tail < common - listing.head
+                   && same(count - 1 - listing.tail, shownCount - 1 - listing.tail))
+                ++listing.tail;
             QMetaObject::invokeMethod(
                 this, [this, generation, listing] { receive(generation, listing); }, Qt::QueuedConnection);
         });
@@ -159,7 +175,28 @@
         return;
     m_listing = false;
     m_readable = listing.readable;
-    if (!listing.unchanged || listing.dirs != m_dirs) {
+    const int kept = listing.head + listing.tail;
+    const int removed = int(m_names.size()) - kept;
+    const int added = int(listing.names.size()) - kept;
+    if (kept > 0 && m_rows == m_names.size() && added <= maxRowsPerTurn) {
+        // Only what lies between the kept ends is replaced: a view's selection and current item
+        // stay with the rows around it.
+        const int first = listing.head;
+        if (removed > 0) {
+            beginRemoveRows({}, first, first + removed - 1);
+            m_names.remove(first, removed);
+            m_dirs -= std::clamp(m_dirs - first, 0, removed);
+            m_rows -= removed;
+            endRemoveRows();
+        }
+        if (added > 0) {
+            beginInsertRows({}, first, first + added - 1);
+            m_names = listing.names;
+            m_dirs = listing.dirs;
+            m_rows = int(m_names.size());
+            endInsertRows();
+        }
+    } else if (removed > 0 || added > 0) {
         m_feed.stop();
         beginResetModel();
         m_names = listing.names;
